The JPEG checks for RotateImage are bundled into two long tests. The first fatal failure in either test hides all the checks after it, so one broken sample file, turn direction or EXIF byte order looks like a total failure. The missing-folder check also passes when its source file was never made. Files with an EXIF block of known resolutions are turned counter-clockwise only.

Each sample with its direction, and each byte order, should pass or fail under its own readable test name. The missing-folder check needs a source that always exists, and the EXIF resolutions should be checked for both directions. No existing check may be lost.

I start with what TurnsJpegFilesWithoutLoss does today. It loops over two sample files, then over both directions, then over four successive turns, and each turn begins with ASSERT_TRUE on RotateImage. After the loops, the same function turns a file that is cut off inside its scan data, tries three bad inputs, and finally tries a target in a folder that does not exist.

The trouble is how ASSERT_TRUE works. It returns from the whole test function, not just from the current loop iteration. The SCOPED_TRACE line says which input and direction failed, but it says nothing about the inputs that were never reached.

Take a concrete case. Suppose the first clockwise turn of exif/orientation_6.jpg returned false. Under the present lines the test stops at turn 1. The counter-clockwise direction, both directions of depths/progressive.jpg, the cut file and all the refusals are then never tried, and the report shows one failed test. With a separate case for each combination, the same fault gives one failed case out of four, named exif_orientation_6_jpg_clockwise, and the other checks still give their own answers.

The last check of that function has a different weakness. It turns scratch / "cut.jpg" into no/folder.jpg and expects false. But cut.jpg exists only if the preceding EXPECT_TRUE succeeded, and EXPECT_TRUE does not stop the test. If turning the cut file failed, the folder check would most likely still get false, simply because its source is missing. It would pass without testing the missing folder at all. Using depths/progressive.jpg from the test data as the source removes that dependence, because the sample cases already require that this file can be turned.

ExchangesTheResolutionsOfJpegFiles has the same bundling problem. It checks that a file can be turned onto itself, then uses that turned file as raw material for the EXIF checks, then flips it to test the upright orientation, then runs 150 rounds of random damage. All of that except the in-place turn happens first for the little-endian block and then for the big-endian one. A failure in the in-place turn therefore hides every EXIF check, and a single bad round in the little-endian block hides the big-endian block completely.

GoogleTest already has the right tool for this, namely value-parameterised tests. The obvious alternative is to replace the ASSERT macros with EXPECT and keep the loops. I don't want that, because the following lines decode the target and use its bitmap, and the next turn reads the output of the previous one. Continuing after a failed turn would only add confusing follow-up failures. Stopping early is right within one case; the case is just too large at the moment.

For the samples, the parameter is a pair of file name and direction, combined from the two files and both boolean values, which gives four cases. The four successive turns have to stay together in one case, because each turn starts from the previous output and the exact comparison only applies after the fourth. What remains useful is a trace with the number of the turn, since the test name now carries the file and the direction. The tolerances of 1e-9 and 0.6 stay as they are, and so do the comparisons of the head.

The test names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameterised name. The sample paths contain a slash and a dot, so I replace every other character with an underscore and append the direction. For JPEG files rotate90 means clockwise, which the existing comment beside FreeImage_Rotate confirms, so the suffix is accurate there. I don't apply that wording to anything outside the JPEG cases.

For EXIF, a fixture that writes the file in SetUp suits the three remaining concerns: exchanging the resolutions, making the orientation upright, and surviving damage. The fixture takes the byte order as its parameter, so there are six cases. Each one gets its own scratch directory and a freshly written file, which matters because the damage rounds overwrite the input file.

I also want the fixture to be independent of the in-place turn, so it inserts the EXIF block directly into the JPEG file that FreeImage_Save writes. That changes the numbers, and it is worth working them through. The picture has 3937 dots per metre across and 7874 down, that is 100 and 200 per inch. Today the in-place turn swaps them to 7874 and 3937 before the EXIF block with 100 and 200 goes in, so the block and the file disagree from the start. The counter-clockwise turn then gives 3937 across, while the tags read "200 100".

With the fixture, the file and the block both say 100 across and 200 down before the turn. Afterwards the bitmap must report 7874 across and 3937 down, and the tags must still read "200 100". Those two statements now agree with each other, which makes the expectation easier to follow. I add the vertical value as well, because checking only the horizontal one would miss a turn that copies one resolution onto both axes.

The EXIF file is currently turned only with rotate90 false. The exchange of axes doesn't depend on the direction, so the same expectations hold for the clockwise turn, and I loop over both values inside the test. The 32 x 16 picture lies on a 16 x 16 block grid, so neither direction is refused for incomplete blocks. A fatal failure in the clockwise turn still stops the counter-clockwise one for that byte order, but the trace names the direction. I accept that for two short steps, since the other byte order and the other two concerns run regardless.

The damage rounds keep their seed of 5, their 150 rounds and their byte positions, so the random choices within the block are the same as before. Only the JPEG content behind the block differs, because it is now the saved 32 x 16 picture instead of its turned copy. The transpose must still finish as done in every round. The in-place turn becomes a small test of its own, and I let it check both resolutions, 7874 across and 3937 down.

What this has to pin down is that nothing gets lost: the head sizes, the exact match after four turns, the cut file, the three bad inputs without a leftover target, the upright orientation tag and the damaged blocks are all still checked. The visible difference is in the test names, so any filter that selects the two old names has to be adapted; whether one exists still has to be checked. The standard headers for the character test, the replacement algorithm and the tuple come in as well, since the naming functions and parameters use them directly.

@@ -5,15 +5,20 @@
  * are refused when the turn would carry incomplete blocks to an edge that cannot hold them, and
  * their resolutions and EXIF tags swap with the axes. Multi-page TIFF, ICO and GIF files have only
  * the chosen page turned, and single PNG pictures are decoded, turned and saved. Failing inputs
- * return false and leave no target file.
+ * return false and leave no target file. The JPEG sample files with their directions and the EXIF
+ * byte orders are test parameters, so that each of them passes or fails under a name of its own.
  */
 #include "ImageProcessing/DornImage/DornImage.h"
 #include "tests/ImageProcessing/DornImage/Pixels.h"
 #include "tests/ScratchDirectory.h"
 #include "tests/tools/Decoded.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -86,6 +91,38 @@
            jpeg.substr(2);
 }
 
+// A sample file of the test data, and whether it is turned clockwise.
+class RotateJpegSample : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+// Test names take only letters, digits and underscores.
+std::string sampleName(const testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
+    std::string name = std::get<0>(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + (std::get<1>(info.param) ? "_clockwise" : "_counterclockwise");
+}
+
+// Gives each test a new JPEG file of 32 x 16 pixels with an EXIF block, which is big-endian when
+// the parameter is true. The file and the block both tell 100 dots per inch across and 200 down.
+class RotateJpegExif : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const FIBitmapPtr bitmap(picture(32, 16, 24));
+        ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap.get(), file.c_str(), 0));
+        whole = jpegWithExif(readFile(file), GetParam());
+        writeFile(file, whole);
+    }
+
+    Scratch scratch;
+    const std::string file = scratch / "in.jpg";
+    const std::string target = scratch / "out.jpg";
+    std::string whole; // the content of file
+};
+
+std::string byteOrderName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
 std::string tagOf(const Decoded& picture, const char* key) {
     FITAG* tag = nullptr;
     FreeImage_GetMetadata(FIMD_EXIF_MAIN, picture.get(), key, &tag);
@@ -94,45 +131,55 @@
 
 } // namespace
 
-TEST(RotateImage, TurnsJpegFilesWithoutLoss) {
-    const Scratch scratch;
-    for (const char* input : {"exif/orientation_6.jpg", "depths/progressive.jpg"}) {
-        const Decoded source(data + input);
-        const std::string original = readFile(data + input);
-        // The part of a file before its first FF DB marker, which holds any EXIF block.
-        const auto headOf = [](const std::string& jpeg) { return jpeg.substr(0, jpeg.find("\xFF\xDB")); };
-        for (const bool rotate90 : {true, false}) {
-            SCOPED_TRACE(testing::Message() << input << ' ' << rotate90);
-            std::string before = data + input;
-            for (int turn = 1; turn <= 4; ++turn) {
-                const std::string after = scratch / ("turned" + std::to_string(turn) + ".jpg");
-                // The page argument 99 is given to a single JPEG, and the turn must still succeed.
-                ASSERT_TRUE(RotateImage(FIF_JPEG, before, after, 99, rotate90));
-                // The size in the EXIF block is that of the turned picture.
-                const std::string head = headOf(readFile(after));
-                EXPECT_EQ(head.size(), headOf(original).size());
-                // After an even number of quarter turns the width and height are back, so the head
-                // must equal the original's byte for byte.
-                EXPECT_TRUE(turn % 2 == 1 || head == headOf(original));
-                // Clockwise where FreeImage counts counter-clockwise. Colours are interpolated after the
-                // turn.
-                const FIBitmapPtr expected(
-                    FreeImage_Rotate(source.get(), rotate90 ? 360 - turn * 90 : turn * 90, nullptr));
-                // After four turns the pixels must match the source exactly; single turns may
-                // differ up to the allowed mean distance.
-                EXPECT_LT(meanDistance(Decoded(after).get(), expected.get()), turn == 4 ? 1e-9 : 0.6);
-                before = after;
-            }
-        }
-    }
+TEST_P(RotateJpegSample, TurnsWithoutLoss) {
+    const auto& [input, rotate90] = GetParam();
+    const Scratch scratch;
+    const Decoded source(data + input);
+    const std::string original = readFile(data + input);
+    // The part of a file before its first FF DB marker, which holds any EXIF block.
+    const auto headOf = [](const std::string& jpeg) { return jpeg.substr(0, jpeg.find("\xFF\xDB")); };
+    std::string before = data + input;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const std::string after = scratch / ("turned" + std::to_string(turn) + ".jpg");
+        // The page argument 99 is given to a single JPEG, and the turn must still succeed.
+        ASSERT_TRUE(RotateImage(FIF_JPEG, before, after, 99, rotate90));
+        // The size in the EXIF block is that of the turned picture.
+        const std::string head = headOf(readFile(after));
+        EXPECT_EQ(head.size(), headOf(original).size());
+        // After an even number of quarter turns the width and height are back, so the head must
+        // equal the original's byte for byte.
+        EXPECT_TRUE(turn % 2 == 1 || head == headOf(original));
+        // Clockwise where FreeImage counts counter-clockwise. Colours are interpolated after the turn.
+        const FIBitmapPtr expected(
+            FreeImage_Rotate(source.get(), rotate90 ? 360 - turn * 90 : turn * 90, nullptr));
+        // After four turns the pixels must match the source exactly; single turns may differ up to
+        // the allowed mean distance.
+        EXPECT_LT(meanDistance(Decoded(after).get(), expected.get()), turn == 4 ? 1e-9 : 0.6);
+        before = after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RotateJpegSample,
+                         testing::Combine(testing::Values("exif/orientation_6.jpg", "depths/progressive.jpg"),
+                                          testing::Bool()),
+                         sampleName);
+
+TEST(RotateImage, TurnsAJpegFileCutInItsScanData) {
+    const Scratch scratch;
     // A file cut off inside its scan data is still turned.
     EXPECT_TRUE(RotateImage(FIF_JPEG, data + "damaged/cut_in_scan.jpg", scratch / "cut.jpg", 0, true));
+}
+
+TEST(RotateImage, RefusesJpegFilesItCannotReadOrWrite) {
+    const Scratch scratch;
     for (const char* bad : {"damaged/empty.jpg", "damaged/text.png", "no such file"}) {
         // Empty, non-JPEG and missing inputs are refused, and no target file is left behind.
         EXPECT_FALSE(RotateImage(FIF_JPEG, data + bad, scratch / "none.jpg", 0, true)) << bad;
         EXPECT_FALSE(std::filesystem::exists(scratch / "none.jpg"));
     }
-    EXPECT_FALSE(RotateImage(FIF_JPEG, scratch / "cut.jpg", scratch / "no/folder.jpg", 0, true));
+    // The source is a good one, so only the missing folder can be the reason.
+    EXPECT_FALSE(RotateImage(FIF_JPEG, data + "depths/progressive.jpg", scratch / "no/folder.jpg", 0, true));
 }
 
 TEST(RotateImage, RefusesJpegFilesOffTheBlockGrid) {
@@ -168,58 +215,68 @@
     }
 }
 
-TEST(RotateImage, ExchangesTheResolutionsOfJpegFiles) {
+TEST(RotateImage, TurnsAJpegFileOntoItself) {
     const Scratch scratch;
     const std::string file = scratch / "in.jpg";
-    const std::string target = scratch / "out.jpg";
     const FIBitmapPtr bitmap(picture(32, 16, 24));
     ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap.get(), file.c_str(), 0));
     // Turning the 32 x 16 picture in its own file makes its horizontal resolution the former
     // vertical one, 7874, as the next check reads.
     ASSERT_TRUE(RotateImage(FIF_JPEG, file, file, 0, true)); // the source may be the target
-    const std::string plain = readFile(file);
-    EXPECT_EQ(FreeImage_GetDotsPerMeterX(Decoded(file).get()), 7874U);
-    for (const bool big : {false, true}) {
-        // A little-endian and then a big-endian EXIF block are put into the turned file.
-        const std::string whole = jpegWithExif(plain, big);
-        writeFile(file, whole);
-        ASSERT_TRUE(RotateImage(FIF_JPEG, file, target, 0, false));
+    const Decoded turned(file);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(turned.get()), 7874U);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(turned.get()), 3937U);
+}
+
+TEST_P(RotateJpegExif, ExchangesTheResolutions) {
+    // The axes change places in either direction.
+    for (const bool rotate90 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "rotate90 " << rotate90);
+        ASSERT_TRUE(RotateImage(FIF_JPEG, file, target, 0, rotate90));
         const Decoded turned(target);
-        EXPECT_EQ(FreeImage_GetDotsPerMeterX(turned.get()), 3937U);
+        EXPECT_EQ(FreeImage_GetDotsPerMeterX(turned.get()), 7874U);
+        EXPECT_EQ(FreeImage_GetDotsPerMeterY(turned.get()), 3937U);
         // The orientation value 6 is kept while the EXIF resolutions 100 and 200 are exchanged,
         // like the JFIF ones.
         EXPECT_EQ(tagOf(turned, "Orientation"), "right side, top");
         EXPECT_EQ(tagOf(turned, "XResolution") + " " + tagOf(turned, "YResolution"), "200 100");
-        // Flipping the EXIF-bearing file vertically with the final flag set leaves the orientation
-        // reading upright and the resolutions in their places.
-        ASSERT_EQ(transformJpegFile(file, target, JpegOperation::flipVertical, true), JpegTransformed::done);
-        const Decoded upright(target);
-        EXPECT_EQ(tagOf(upright, "Orientation"), "top, left side");
-        EXPECT_EQ(tagOf(upright, "XResolution"), "100");
-
-        // The block is anybody's: whatever stands in it, only the memory of the file is touched.
-        std::mt19937 random(5);
-        for (int round = 0; round < 150; ++round) {
-            std::string damaged = whole;
-            // Each round overwrites three bytes in positions 12 to 77, the block after the segment
-            // header, with FF or a value below 80.
-            for (int i = 0; i < 3; ++i) {
-                damaged[12 + random() % 66] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 80);
-            }
-            // Even rounds shorten the segment: bytes from 4 + length up to 78 are erased and the
-            // low length byte at position 5 is set, so a length of 8 leaves only the Exif header.
-            if (round % 2 == 0) {
-                const std::size_t length = 8 + random() % 66; // the segment ends before 78
-                damaged.erase(4 + length, 74 - length);
-                damaged[5] = static_cast<char>(length);
-            }
-            writeFile(file, damaged);
-            // Whatever the damage, the transform must still finish.
-            ASSERT_EQ(transformJpegFile(file, target, JpegOperation::transpose, true), JpegTransformed::done)
-                << round;
-        }
-    }
-}
+    }
+}
+
+TEST_P(RotateJpegExif, MakesTheOrientationUpright) {
+    // Flipping the EXIF-bearing file vertically with the final flag set leaves the orientation
+    // reading upright and the resolutions in their places.
+    ASSERT_EQ(transformJpegFile(file, target, JpegOperation::flipVertical, true), JpegTransformed::done);
+    const Decoded upright(target);
+    EXPECT_EQ(tagOf(upright, "Orientation"), "top, left side");
+    EXPECT_EQ(tagOf(upright, "XResolution"), "100");
+}
+
+TEST_P(RotateJpegExif, SurvivesDamagedBlocks) {
+    // The block is anybody's: whatever stands in it, only the memory of the file is touched.
+    std::mt19937 random(5);
+    for (int round = 0; round < 150; ++round) {
+        std::string damaged = whole;
+        // Each round overwrites three bytes in positions 12 to 77, the block after the segment
+        // header, with FF or a value below 80.
+        for (int i = 0; i < 3; ++i) {
+            damaged[12 + random() % 66] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 80);
+        }
+        // Even rounds shorten the segment: bytes from 4 + length up to 78 are erased and the low
+        // length byte at position 5 is set, so a length of 8 leaves only the Exif header.
+        if (round % 2 == 0) {
+            const std::size_t length = 8 + random() % 66; // the segment ends before 78
+            damaged.erase(4 + length, 74 - length);
+            damaged[5] = static_cast<char>(length);
+        }
+        writeFile(file, damaged);
+        // Whatever the damage, the transform must still finish.
+        ASSERT_EQ(transformJpegFile(file, target, JpegOperation::transpose, true), JpegTransformed::done)
+            << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RotateJpegExif, testing::Bool(), byteOrderName);
 
 TEST(RotateImage, TurnsOnePageOfSeveralInItsPlace) {
     const Scratch scratch;
